The tests for the key tables and value types leave several promises of the model unchecked. The usage lookup is not compared with the table for usages that the table lacks, and the concurrent first-use test would accept separate tables of the right size. InlineList has no checks for removal, search or copying, although held keys depend on them. Please cover these, and also pin how masking treats single flag bits, how signature comparisons agree with each other, how masked signatures behave in a hashed set, and how key order affects combinations. Existing checks must stay.

I start with the usage lookup. The existing test walks hidToMacKeyCodeTable(), expects 110 entries and checks that hidToMacKeyCode returns the stored key code for each of them. That proves one direction only. If the lookup answered for a usage that has no entry, this loop would not notice, because it never asks about such a usage.

HidUsage is a std::uint16_t, so the whole domain has 65536 values and a full sweep is cheap. For each value I compare hidToMacKeyCode(usage).has_value() with table.contains(usage), and at the end the number of answered usages must equal table.size(). The loop counter has to be wider than HidUsage, because a 16-bit counter compared with 0xFFFF would wrap and never stop. I therefore count in std::uint32_t and cast.

I considered writing out key codes for more usages by hand, but that would mostly copy the table into the test. The sweep checks a relation between two public functions, and it stays correct if the table gains an entry. The count of 110 remains the place where such a change has to be acknowledged.

The concurrency test has a weakness that its own name exposes. ConcurrentFirstUseSeesOneCompleteTable records only hidToMacKeyCodeTable().size() per thread and expects 110 each time. If every thread received its own full table, all eight sizes would still be 110 and the test would pass. The header promises a table that is built once and shared by the whole process, so identity belongs in the check.

I let each thread take the reference once, store its address in tables[i] and its size in sizes[i]. After the joins, each address must equal &hidToMacKeyCodeTable() as called from the main thread. This keeps the existing synchronisation argument, since a thread still writes only its own slots and the joins still happen before the reads. The comment above the test mentions only sizes, so it has to mention both vectors.

For masking, the present loop calls MacKeySignature::masked(8, c.flags) over hand-picked flag words. Picked words are good for naming real situations, but they leave most single bits untested. Walking all 64 bits closes that. A flag of 0x20000 must come back as 0x20000, while its neighbour 0x10000 must come back as 0. I list the four surviving values as literals rather than through kSignatureModifierMask, because a test that takes its expectation from the constant under test would follow any mistake in it. The sweep uses key code -1, so it also shows that masking leaves a negative key code alone.

The ordering test sorts a list and compares it with the expected sequence. A sort result shows that the order works for the comparisons the algorithm happens to make, but it does not check equality against ordering, or the greater-than direction. MacKeySignature defines operator== by default and operator<=> by hand, so the two could drift apart. Comparing all pairs of the expected list is enough, because its elements are distinct and ascending: i < j must match less-than, i > j must match greater-than, and equality must hold only on the diagonal. For {8, 0x100000} against {8, 0x8000000000000000}, that pins the unsigned comparison of modifiers in both directions.

Hashing is already checked directly, with 128 key codes under Command giving 128 different values. What a user of the type relies on is the combination of masking, equality and std::hash inside a container. I want a std::unordered_set where masked(8, 0x100000) is inserted first and masked(8, 0x100000 | 0x10000) is then refused as a duplicate, since both reduce to the same signature. Adding Shift or changing the key code must still produce separate entries. I do not demand further distinct hash values, because a collision is legal and the set must cope with it.

KeyComboSignature is documented as a list sorted ascending, and its equality comes from InlineList, which compares element by element. So a combination holding {9, 0} before {8, 0x100000} is not equal to one holding them the other way round, until it is sorted. I pin exactly that: unequal before std::sort, equal afterwards, with equal hashes. Sorting inside operator== would be a different design, and it would hide callers that forget to sort. I also check that a two-key combination differs from the pass-through of its first key, so that a comparison of prefixes alone cannot slip in.

The largest gap is InlineList. Its header says that it holds the currently held keys, that removal in the middle keeps the order of the rest, and that copies move only the elements in use. The present checks around the end of the file deal with clear() and stale storage in equality, and nothing there removes a single element.

For erase, take {1, 2, 3, 4}. erase(1) must give {1, 3, 4}. After that, erase(3) is the interesting input, because index 3 is below the capacity of 4 but no longer below the size of 3, so it must change nothing. A bound written against the capacity would wrongly shrink the list here. Erasing the last and then the first element covers both ends of the copy range.

Search needs the same care about storage behind the count. Starting from {5, 7, 5, 9}, eraseFirst(5) must remove only the first 5 and leave {7, 5, 9}, while eraseFirst(4) returns false. After eraseFirst(9) the list holds two items, yet the old 9 still sits in the array. contains(9) must then be false and find(9) must return size(). A search over the full array would find the stale 9, so this input separates the two behaviours.

Copying is written by hand as well, in both the constructor and the assignment operator, so it deserves its own check. Erasing from a copy must leave the source as {1, 2}. Assigning that source over {4, 5, 6} must take over the length too, and a following push_back(7) must yield {1, 2, 7}, which shows that the new element lands directly behind the copied ones. Self-assignment goes through a reference, because a literal target = target can trigger a compiler warning.

All of this uses functions that the two headers already declare, so only the tests change and the program behaves as before. I need <cstddef>, <unordered_map> and <unordered_set> for the names the tests use directly. The comment at the top of the file describes the lookup and signature tests, so it should also say what the InlineList tests pin down. Every new expectation follows from the declared contracts or the inline code, and the existing checks keep their values.

@@ -4,17 +4,22 @@
  * KeyComboSignature list built from such pairs, and the fixed-capacity InlineList. The lookup
  * tests compare the whole table with the single-usage lookup and with hand-written expectations,
  * including usages that must map to nothing. The signature tests fix masking, ordering, equality
- * and hashing, which matter wherever these values serve as sorted or hashed keys.
+ * and hashing, which matter wherever these values serve as sorted or hashed keys. The InlineList
+ * tests fix the capacity limit, removal, search and copying, and that storage behind the count
+ * never shows through.
  */
 #include "model/keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace chordwell {
@@ -29,6 +34,20 @@
         EXPECT_LE(keyCode, 0x7F) << "usage " << usage;
         EXPECT_EQ(hidToMacKeyCode(usage), keyCode);
     }
+}
+
+// The other direction: over all 65536 values of HidUsage, the lookup answers exactly where the
+// table has an entry. The counter is wider than HidUsage so that the loop can end.
+TEST(HidToMacKeyCode, FindsNothingForAnyUsageOutsideTheTable) {
+    const auto& table = hidToMacKeyCodeTable();
+    std::size_t mapped = 0;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto usage = static_cast<HidUsage>(value);
+        const bool found = hidToMacKeyCode(usage).has_value();
+        EXPECT_EQ(found, table.contains(usage)) << "usage 0x" << std::hex << value;
+        mapped += found ? 1 : 0;
+    }
+    EXPECT_EQ(mapped, table.size());
 }
 
 // One expected lookup, with nullopt where the usage must map to no key code.
@@ -94,16 +113,24 @@
 }
 
 // Eight threads ask for the table at once; if none has built it yet, each must still see all 110
-// entries. Each thread writes only its own slot of sizes, and joining all of them before the
-// checks makes those writes visible here.
+// entries, and all must be handed the same table object. Each thread writes only its own slot of
+// sizes and tables, and joining all of them before the checks makes those writes visible here.
 TEST(HidToMacKeyCode, ConcurrentFirstUseSeesOneCompleteTable) {
     std::vector<std::thread> threads;
     std::vector<std::size_t> sizes(8);
+    std::vector<const std::unordered_map<HidUsage, std::uint16_t>*> tables(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        threads.emplace_back([&sizes, i] { sizes[i] = hidToMacKeyCodeTable().size(); });
+        threads.emplace_back([&sizes, &tables, i] {
+            const auto& table = hidToMacKeyCodeTable();
+            tables[i] = &table;
+            sizes[i] = table.size();
+        });
     }
     for (auto& t : threads) {
         t.join();
+    }
+    for (const auto* table : tables) {
+        EXPECT_EQ(table, &hidToMacKeyCodeTable());
     }
     for (std::size_t size : sizes) {
         EXPECT_EQ(size, 110u);
@@ -137,6 +164,18 @@
     }
 }
 
+// Each of the 64 flag bits on its own: it either survives unchanged or leaves no modifier at all.
+// The key code passes through as it is, negative values included.
+TEST(MacKeySignature, MaskedDecidesEachFlagBitOnItsOwn) {
+    const std::set<EventFlags> kept = {0x20000, 0x40000, 0x80000, 0x100000};
+    for (int bit = 0; bit < 64; ++bit) {
+        const EventFlags flag = EventFlags{1} << bit;
+        const MacKeySignature s = MacKeySignature::masked(-1, flag);
+        EXPECT_EQ(s.keyCode, -1) << "bit " << bit;
+        EXPECT_EQ(s.modifiers, kept.contains(flag) ? flag : EventFlags{0}) << "bit " << bit;
+    }
+}
+
 // keyCode compares as signed, so -1 sorts first; modifiers compare as unsigned, so
 // 0x8000000000000000 sorts after 0x100000, where a signed compare would put it before 0x20000.
 TEST(MacKeySignature, SortsByKeyCodeSignedThenModifiersUnsigned) {
@@ -148,6 +187,14 @@
         {-1, 0x1E0000}, {0, 0}, {8, 0x20000}, {8, 0x100000}, {8, 0x8000000000000000ULL}, {55, 0},
     };
     EXPECT_EQ(signatures, expected);
+    // The list is ascending without repeats, so every pair must compare as its positions do.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(expected[i] < expected[j], i < j) << i << " and " << j;
+            EXPECT_EQ(expected[i] > expected[j], i > j) << i << " and " << j;
+            EXPECT_EQ(expected[i] == expected[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(MacKeySignature, EqualValuesHashAlikeAndFieldsAreNotInterchangeable) {
@@ -164,6 +211,19 @@
         hashes.insert(std::hash<MacKeySignature>{}({code, 0x100000}));
     }
     EXPECT_EQ(hashes.size(), 128u);
+}
+
+// Flags that differ only outside the signature mask lead to one entry of a hashed set, while
+// another modifier or another key code leads to an entry of its own.
+TEST(MacKeySignature, HashedSetMergesKeysThatDifferOnlyOutsideTheMask) {
+    std::unordered_set<MacKeySignature> seen;
+    EXPECT_TRUE(seen.insert(MacKeySignature::masked(8, 0x100000)).second);
+    EXPECT_FALSE(seen.insert(MacKeySignature::masked(8, 0x100000 | 0x10000)).second);
+    EXPECT_TRUE(seen.insert(MacKeySignature::masked(8, 0x100000 | 0x20000)).second);
+    EXPECT_TRUE(seen.insert(MacKeySignature::masked(9, 0x100000)).second);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.contains(MacKeySignature::masked(9, 0x100000 | 0x800000)));
+    EXPECT_FALSE(seen.contains(MacKeySignature::masked(8, 0)));
 }
 
 // passThrough masks the flags like MacKeySignature::masked: 0x100000 | 0x10000 | 0x100 keeps only
@@ -182,6 +242,22 @@
     EXPECT_NE(std::hash<KeyComboSignature>{}(combo), std::hash<KeyComboSignature>{}(empty));
 }
 
+// Equality goes key by key, so the same keys in another order match only once they are sorted.
+TEST(KeyComboSignature, SameKeysMatchOnlyInTheSameOrder) {
+    const MacKeySignature low{8, 0x100000};
+    const MacKeySignature high{9, 0};
+    KeyComboSignature ascending;
+    ascending.keys = {low, high};
+    KeyComboSignature unsorted;
+    unsorted.keys = {high, low};
+    EXPECT_NE(unsorted, ascending);
+    std::sort(unsorted.keys.begin(), unsorted.keys.end());
+    EXPECT_EQ(unsorted, ascending);
+    EXPECT_EQ(std::hash<KeyComboSignature>{}(unsorted), std::hash<KeyComboSignature>{}(ascending));
+    // A shared first key is not enough.
+    EXPECT_NE(ascending, KeyComboSignature::passThrough(8, 0x100000));
+}
+
 // With capacity 2, the third push_back returns false and leaves the list as it was.
 TEST(InlineList, DropsValuesBeyondCapacityAndComparesOnlyHeldItems) {
     InlineList<int, 2> list;
@@ -197,5 +273,47 @@
     EXPECT_EQ(list, (InlineList<int, 2>{1}));
 }
 
+TEST(InlineList, EraseKeepsTheOrderOfTheRest) {
+    InlineList<int, 4> list{1, 2, 3, 4};
+    list.erase(1);
+    EXPECT_EQ(list, (InlineList<int, 4>{1, 3, 4}));
+    // Index 3 is below the capacity but no longer below the size, so nothing changes.
+    list.erase(3);
+    EXPECT_EQ(list, (InlineList<int, 4>{1, 3, 4}));
+    list.erase(2);
+    EXPECT_EQ(list, (InlineList<int, 4>{1, 3}));
+    list.erase(0);
+    EXPECT_EQ(list, (InlineList<int, 4>{3}));
+}
+
+TEST(InlineList, SearchAndEraseFirstLookOnlyAtHeldItems) {
+    InlineList<int, 4> list{5, 7, 5, 9};
+    EXPECT_EQ(list.find(5), 0u);
+    EXPECT_TRUE(list.eraseFirst(5));
+    EXPECT_EQ(list, (InlineList<int, 4>{7, 5, 9}));
+    EXPECT_FALSE(list.eraseFirst(4));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.eraseFirst(9));
+    // The storage behind the count still contains a 9, which must not be found.
+    EXPECT_FALSE(list.contains(9));
+    EXPECT_EQ(list.find(9), list.size());
+}
+
+TEST(InlineList, CopiesAreIndependentAndTakeOverTheLength) {
+    const InlineList<int, 3> source{1, 2};
+    InlineList<int, 3> copy = source;
+    copy.erase(0);
+    EXPECT_EQ(copy, (InlineList<int, 3>{2}));
+    EXPECT_EQ(source, (InlineList<int, 3>{1, 2}));
+    InlineList<int, 3> target{4, 5, 6};
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_TRUE(target.push_back(7));
+    EXPECT_EQ(target, (InlineList<int, 3>{1, 2, 7}));
+    const InlineList<int, 3>& alias = target;
+    target = alias;
+    EXPECT_EQ(target, (InlineList<int, 3>{1, 2, 7}));
+}
+
 } // namespace
 } // namespace chordwell
